The closing receipt tests cover the term receipts and the delivery voucher separately, so no test prints both for one sale. The order on the till printer and the alternative mode's handling of a delivery are therefore unchecked. The existing checks are also loose. The choice of receipts is only tested for being empty or not, one line of the printed delivery voucher is read, and a repeated reading of the split is recognised by its heading alone. Please cover term sales with delivery, in both modes, and make those three checks exact, without dropping any existing check.

The present tests look at the receipts of a closing from two sides that never meet. The table test changes services, operation mode and the alternative flag, and it looks for the split or the on-account voucher. The delivery test uses a cash payment with `Pagamento(0, 120)`, so the only receipt it can expect is the delivery voucher. A term sale that is also delivered can print two receipts in a row, and nothing here exercises that.

The combination matters because the choice is made of independent facts. I know that `TComprovantesFechamento` has separate fields for the split, the on-account voucher, the bank slips and the delivery, and that its documentation puts the delivery receipt after the term receipts. It also says that the alternate closing writes no delivery record. Each of these is a rule that a test can pin down, and a mistake in one of them could pass today.

The check of the choice is weaker than it looks. It compares `Algum()` with `c.esperado != Recibo::Nenhum`, which only says whether something is chosen. Take the case of a picking list of goods on term, where `Recibo::Fiado` is expected. If the choice set `parcelas` instead of `fiado`, `Algum()` would still be true and that line would pass. The printed text would probably expose the mistake later, but the separate check exists to show whether the choice or the output is wrong, and here it would point to the wrong one.

I therefore compare the fields one by one. For the same case, `parcelas` must be false, `fiado` true, `boletos` false and `entrega` false. The comparison with `Algum()` stays as well, because it covers the summary function itself, and its expected value now also takes the delivery into account. No bank slip is expected because the tests pay in cash or by the term form, never by bank slip.

The new test needs the same two groups of checks as the table test: the choice, and the recognition of the receipt in the printed text. I move both into the fixture as `ConferirEscolha` and `ConferirRecibo`, and `Recibo` moves with them. The alternative is to copy the text markers into the new test. They depend on exact spacing, such as the padding in `No. Venda       : 000000123`, so two copies could easily drift apart.

One marker stays outside the shared check. The table test also requires that `P1` is absent when no receipt is expected, which is sound there because no other receipt is printed. Once a delivery voucher is in the file, the text also holds that voucher and probably printer control codes, so the absence of a two-character string proves little. The table test keeps its `P1` line, and the delivery tests do not require its absence.

The rows for the delivery move into `Entrega`, together with the `IMPRIMIR_COMPROVANTE_ENTREGA` parameter and the `delivery` flag. The existing test sets up exactly these things, so both tests start from the same record: change of 30, an amount of 120 and a total of 150,00. Registering the voucher's service, printing and removing the service also become one helper. The removal still comes straight after the printing and before any check on the result, as it does now.

In the new test the title is created before the delivery is stored. `TituloAPrazo` then runs in the same state as in the table test, where it is already used, and the delivery rows cannot influence how the receivable is generated. It also leaves the term payment of 120 on the sale, so the cases do not have to add a payment.

The five cases are chosen so that each combination adds something. An NFC-e of goods on term prints only the delivery voucher. An NFC-e with services prints the split and then the voucher, and a picking list of goods prints the on-account voucher and then the delivery voucher. The two alternative cases print no delivery voucher, and the one with services still prints the split.

The order is checked by position in the printed text. For the NFC-e with services, the index of `DESDOBRAMENTO DAS PARCELAS` must be lower than the index of `Vr Total  :       150,00`. This relies on the printer file collecting successive receipts until `Impresso` removes it, which is how the fixture treats the file. Both strings are already required to be present by the preceding checks, so an index of -1 cannot hide a missing heading without another failure being reported.

The stored voucher needs some care because the record is shared by all cases. If a normal case came first, `COMPROVANTE` would already hold a text and the alternative cases could not show that they store none. I could clear the column between cases, but placing the alternative cases first is simpler and needs no further statement. For them the stored value must not contain the total, and for the cases after them it must.

In the existing delivery test, the stored text is compared over seven lines while the printed text is searched for one. If the printer lost the customer line `Cliente   : 00007-MARIA`, the test would pass today, because the total is still there. The printed text is now searched for the same seven contents. I leave out the `<ac>` and `<n>` markers, since those are formatting instructions that the printer probably translates, and I use a substring search instead of comparing whole lines.

The retry test has a similar gap. After a yes it accepts any output that carries the heading, but both term receipts carry that heading. An on-account voucher, or a split without its service value, would therefore pass. With the shared check, a yes must give `VALOR SERVICOS  : 40,00` and `No. CUPOM FISCAL: 000000123`, and must not give the voucher's label. `P1` must be there too. A no must give none of them, which fits the present expectation that the heading is absent.

I leave out the case where the reading fails twice in a row. Whether the question comes again after a second failure depends on the printing routine, and that has to be checked there before a test fixes it. The same applies to turning the delivery parameter off, because storing and printing may follow different rules in that case. The comment at the top of the file describes which receipts are expected, so it gains the delivery rule, including the exception for the alternative mode.

@@ -2,7 +2,8 @@
 // real database and the real builders printing to the station's till printer file: a term
 // payment prints the instalment split only for a sale with service items, the on-account
 // voucher only for a picking list (operation mode 0) of goods, and nothing for an NFC-e of
-// goods; a cash sale prints none.
+// goods; a cash sale prints none of these. A delivery sale also stores and prints its voucher,
+// after the term receipt when there is one, except in the alternative mode.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -30,6 +31,9 @@
 class ComprovantesFechamentoTest : public ReceberFixture
 {
 protected:
+    // The receipt of a term payment that a closing is expected to print.
+    enum class Recibo { Nenhum, Divisao, Fiado };
+
     void SetUp() override
     {
         ReceberFixture::SetUp();
@@ -92,6 +96,55 @@
         ASSERT_EQ(CommittedCount(QStringLiteral("CONTASRECEBER")), 1);
     }
 
+    // The sale becomes a delivery: its record, with 30 of change to take along, and the company
+    // printing the voucher.
+    void Entrega()
+    {
+        Parametros(QStringLiteral("IMPRIMIR_COMPROVANTE_ENTREGA = 'T'"));
+        ExecCommittedAll({
+            "insert into ENTREGADORES (ACODENTREGADOR, ANOME, AAPELIDO, INATIVO, ACODEMPRESA) values (1, "
+            "'JOAO DA MOTO', 'JOAO', 'F', '01')",
+            QStringLiteral("update NOTAS set VALOR_CONTABIL = 120 where ID = %1").arg(receber::kNota),
+            QStringLiteral("insert into ENTREGAS (ID, NUMERO, ACODEMPRESA, ENTREGADOR_ID, NOTA_ID, VR_TROCO, "
+                           "VR_A_RECEBER, OBSERVACOES) values (40, 12, '01', 1, %1, 30, 120, 'PORTAO AZUL')")
+                .arg(receber::kNota),
+        });
+        m_dados.delivery = true;
+    }
+
+    // The voucher's service is registered for this printing alone and removed straight after it,
+    // before the caller's checks.
+    static void ImprimirComEntrega(salecore::TFechamentoEmCurso& f)
+    {
+        salecore::RegistrarComprovanteEntrega();
+        EXPECT_EQ(Erro([&f] { salecore::ServicosFechamentoVenda().ImprimirComprovantesFechamento(f); }), "<nada>");
+        core::RemoverServico(salecore::kComprovanteEntrega);
+    }
+
+    // The choice is checked separately from the printing, so a failure shows which of the two
+    // went wrong. No test pays by bank slip.
+    static void ConferirEscolha(const salecore::TFechamentoEmCurso& f, Recibo esperado, bool entrega)
+    {
+        const salecore::TComprovantesFechamento escolha =
+            salecore::ComprovantesFechamento(f.contexto, f.alternativo, f.temServicos);
+        EXPECT_EQ(escolha.parcelas, esperado == Recibo::Divisao);
+        EXPECT_EQ(escolha.fiado, esperado == Recibo::Fiado);
+        EXPECT_FALSE(escolha.boletos);
+        EXPECT_EQ(escolha.entrega, entrega);
+        EXPECT_EQ(escolha.Algum(), esperado != Recibo::Nenhum || entrega);
+    }
+
+    // Both term receipts carry the heading, so it only proves that one was printed. The service
+    // value of 40,00 and the label in front of the document number tell them apart.
+    static void ConferirRecibo(const QString& impresso, Recibo esperado)
+    {
+        EXPECT_EQ(impresso.contains(QStringLiteral("DESDOBRAMENTO DAS PARCELAS")), esperado != Recibo::Nenhum);
+        // The split's figures come from the order; the voucher's from the sale's titles.
+        EXPECT_EQ(impresso.contains(QStringLiteral("VALOR SERVICOS  : 40,00")), esperado == Recibo::Divisao);
+        EXPECT_EQ(impresso.contains(QStringLiteral("No. CUPOM FISCAL: 000000123")), esperado == Recibo::Divisao);
+        EXPECT_EQ(impresso.contains(QStringLiteral("No. Venda       : 000000123")), esperado == Recibo::Fiado);
+    }
+
     QString m_saida;
 };
 
@@ -99,7 +152,6 @@
 
 TEST_P(ComprovantesFechamentoTest, ATermPaymentPrintsTheSplitForServicesAndTheVoucherForAPickingList)
 {
-    enum class Recibo { Nenhum, Divisao, Fiado };
     struct Caso
     {
         const char* nome;
@@ -132,42 +184,22 @@
         salecore::TFechamentoEmCurso f = EmCurso();
         f.temServicos = c.servicos;
         f.alternativo = c.alternativo;
-        // The decision is checked separately from the printing, so a failure shows whether the
-        // choice or the output went wrong.
-        EXPECT_EQ(salecore::ComprovantesFechamento(m_ctx, c.alternativo, c.servicos).Algum(), c.esperado != Recibo::Nenhum);
+        ConferirEscolha(f, c.esperado, false);
         EXPECT_EQ(Erro([&f] { salecore::ServicosFechamentoVenda().ImprimirComprovantesFechamento(f); }), "<nada>");
         const QString impresso = Impresso();
-        // Both receipts carry this heading, so it only proves that one was printed. The lines
-        // below tell them apart by the service value of 40,00 and by the label in front of the
-        // document number.
-        EXPECT_EQ(impresso.contains(QStringLiteral("DESDOBRAMENTO DAS PARCELAS")), c.esperado != Recibo::Nenhum);
-        // The split's figures come from the order; the voucher's from the sale's titles.
-        EXPECT_EQ(impresso.contains(QStringLiteral("VALOR SERVICOS  : 40,00")), c.esperado == Recibo::Divisao);
-        EXPECT_EQ(impresso.contains(QStringLiteral("No. CUPOM FISCAL: 000000123")), c.esperado == Recibo::Divisao);
-        EXPECT_EQ(impresso.contains(QStringLiteral("No. Venda       : 000000123")), c.esperado == Recibo::Fiado);
+        ConferirRecibo(impresso, c.esperado);
         EXPECT_EQ(impresso.contains(QStringLiteral("P1")), c.esperado != Recibo::Nenhum) << S(impresso);
     }
 }
 
 TEST_P(ComprovantesFechamentoTest, ADeliverySaleStoresAndPrintsTheRegisteredVoucher)
 {
-    Parametros(QStringLiteral("IMPRIMIR_COMPROVANTE_ENTREGA = 'T'"));
-    ExecCommittedAll({
-        "insert into ENTREGADORES (ACODENTREGADOR, ANOME, AAPELIDO, INATIVO, ACODEMPRESA) values (1, 'JOAO DA MOTO', "
-        "'JOAO', 'F', '01')",
-        QStringLiteral("update NOTAS set VALOR_CONTABIL = 120 where ID = %1").arg(receber::kNota),
-        QStringLiteral("insert into ENTREGAS (ID, NUMERO, ACODEMPRESA, ENTREGADOR_ID, NOTA_ID, VR_TROCO, VR_A_RECEBER, "
-                       "OBSERVACOES) values (40, 12, '01', 1, %1, 30, 120, 'PORTAO AZUL')")
-            .arg(receber::kNota),
-    });
-    // Registered for this test alone and removed straight after the printing, before the checks.
-    salecore::RegistrarComprovanteEntrega();
+    Entrega();
     Pagamento(0, 120);
     m_dados.modoOperacao = 3;
-    m_dados.delivery = true;
     salecore::TFechamentoEmCurso f = EmCurso();
-    EXPECT_EQ(Erro([&f] { salecore::ServicosFechamentoVenda().ImprimirComprovantesFechamento(f); }), "<nada>");
-    core::RemoverServico(salecore::kComprovanteEntrega);
+    ConferirEscolha(f, Recibo::Nenhum, true);
+    ImprimirComEntrega(f);
 
     // Confirmar is not called before this read, so the printing step itself has to store the
     // voucher.
@@ -179,8 +211,55 @@
                               "<ac>001-JOAO DA MOTO"})
         EXPECT_TRUE(guardado.split(QStringLiteral("\r\n")).contains(QString::fromUtf8(linha))) << linha << "\n"
                                                                                               << S(guardado);
-    // The printer got the same voucher.
-    EXPECT_TRUE(Impresso().contains(QStringLiteral("Vr Total  :       150,00")));
+    // The printer got the same voucher, looked for without the formatting marks, and no term
+    // receipt.
+    const QString impresso = Impresso();
+    for (const char* trecho : {"COMPROVANTE DE ENTREGA", "Cliente   : 00007-MARIA", "Vr Compra :       120,00",
+                               "Vr Troco  :        30,00", "Vr Total  :       150,00", "Observ. : PORTAO AZUL",
+                               "001-JOAO DA MOTO"})
+        EXPECT_TRUE(impresso.contains(QString::fromUtf8(trecho))) << trecho << "\n" << S(impresso);
+    ConferirRecibo(impresso, Recibo::Nenhum);
+}
+
+TEST_P(ComprovantesFechamentoTest, ATermDeliveryPrintsTheTermReceiptBeforeTheVoucher)
+{
+    struct Caso
+    {
+        const char* nome;
+        bool servicos;
+        int modo;
+        bool alternativo;
+        Recibo esperado;
+    };
+    // The alternative mode comes first: the cases share one delivery record, and only before a
+    // voucher is stored there can they show that they store none.
+    const Caso casos[] = {
+        {"modo alternativo, mercadorias", false, 0, true, Recibo::Nenhum},
+        {"modo alternativo, serviços", true, 3, true, Recibo::Divisao},
+        {"NFC-e de mercadorias", false, 3, false, Recibo::Nenhum},
+        {"NFC-e com serviços", true, 3, false, Recibo::Divisao},
+        {"romaneio de mercadorias", false, 0, false, Recibo::Fiado},
+    };
+    // The title's term payment stays on the sale for all cases.
+    TituloAPrazo();
+    Entrega();
+    const QString total = QStringLiteral("Vr Total  :       150,00");
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        m_dados.modoOperacao = c.modo;
+        salecore::TFechamentoEmCurso f = EmCurso();
+        f.temServicos = c.servicos;
+        f.alternativo = c.alternativo;
+        ConferirEscolha(f, c.esperado, !c.alternativo);
+        ImprimirComEntrega(f);
+        const QString impresso = Impresso();
+        ConferirRecibo(impresso, c.esperado);
+        EXPECT_EQ(impresso.contains(total), !c.alternativo) << S(impresso);
+        const QString guardado = ValorGravado(QStringLiteral("select COMPROVANTE from ENTREGAS where ID = 40"));
+        EXPECT_EQ(guardado.contains(total), !c.alternativo) << S(guardado);
+        if (!c.alternativo && c.esperado != Recibo::Nenhum)
+            EXPECT_LT(impresso.indexOf(QStringLiteral("DESDOBRAMENTO DAS PARCELAS")), impresso.indexOf(total));
+    }
 }
 
 TEST_P(ComprovantesFechamentoTest, TheSplitsReadingFailureIsAskedAgainNotLost)
@@ -211,7 +290,9 @@
             << S(mensagens->Textos().first());
         EXPECT_TRUE(mensagens->Textos().first().endsWith(QStringLiteral("\r\nDeseja tentar novamente?")));
         const QString impresso = Impresso();
-        EXPECT_EQ(impresso.contains(QStringLiteral("DESDOBRAMENTO DAS PARCELAS")), c.sim);
+        // The repeated reading prints the whole split, not just a receipt with its heading.
+        ConferirRecibo(impresso, c.sim ? Recibo::Divisao : Recibo::Nenhum);
+        EXPECT_EQ(impresso.contains(QStringLiteral("P1")), c.sim) << S(impresso);
         // After a no, the failure must reach the caller as an error; after a yes, no trace of it
         // may remain.
         EXPECT_EQ(erro == "<nada>", c.sim) << erro;
